The tests for the propagation monitor tab check the texts the operator reads in too few situations. The lock message tells the operator to disable monitoring in order to change a setting, but nothing checks that a box which has just refused a key accepts one again after monitoring is disabled, and without a message. The Stats message is checked for a single callsign, so a text that keeps naming an earlier callsign would pass. Please cover both, including a callsign with a space on just one side. The existing checks must stay, and the program itself must not change.

The lock message is an instruction: it says monitoring must be disabled "in order to change this setting". The loop in the first test goes through `DXpeditionMonitorCallsign` and the two `DXpeditioneMailParam` boxes, and each round ends right after comparing `messages` with two copies of `lock` and clearing the list. So the test proves that a box refuses keys, but it never follows the advice in that same box. For the last box in the list, nothing happens after the refusal at all.

The next round does switch `DXpeditionMonitorEnabledCheck` off again, but then it types into a different box. That shows the lock is not permanent for the tab as a whole. It does not show that the box which has just refused a key recovers, and a lock remembered per box would get past the present loop.

The simplest remedy is to finish each round where the operator would: switch monitoring off, type one more letter, and expect that letter in the box and an empty `messages`. With `DXpeditionMonitorCallsign` as the example, the box holds "VP8a" when the present round ends. The longer round then types "c" and expects "VP8ac". The round has also pressed Left, which may have moved the cursor, so I call `end(false)` on the line edit first. Otherwise the expected text would depend on whether the locked box lets the cursor move, which is not the point of this check.

I considered a separate test for the unlocking, but it would have to repeat the whole sequence of typing, enabling and being refused before it reached the interesting step. Inside the loop, the state is already there for all three controls, and `SCOPED_TRACE` already names the control that fails. One comment has to change with this. It says the previous round left monitoring on, and that stops being true. The `setChecked` call below it still earns its place, because the first round should not depend on what the load left in the check box, so I keep the call and give that reason instead.

The Stats message has a similar gap. The present test sets " VP8PJ ", clicks once and expects "A propagation report for VP8PJ has not yet been recorded". A text that took the callsign at the first click and kept it would satisfy that, as would one that always named VP8PJ. Clicking twice in the same window with a different callsign each time rules both out.

The new test therefore sets " VP8" and clicks, then clears `messages`, sets "VP8PJ " and clicks again. It expects the message for VP8 first and the message for VP8PJ second, each as the only entry in the list. The space stands before the callsign in one case and after it in the other, so a failure points to the side that was not trimmed, which the existing value with a space on both sides cannot do. I leave an empty callsign out, because nothing I know of the program says which text it should bring.

With three expectations of the same sentence, I want its wording in one place. A small static function in the fixture, `noReport`, builds the sentence from a callsign, and the existing expectation uses it too. For "VP8PJ" it gives exactly the text the literal has today, so that check is as strict as before. The lock text is used in only one test and can stay a local constant there.

The expectations rest on behaviour the tests already rely on: an unlocked box takes a typed letter, and Stats trims the callsign. The one inference is that switching monitoring off leaves the contents of the boxes alone. That is probably so, since `AcquireStats` only takes an on or off flag, and a lock that asks the operator to disable monitoring before changing a setting would make little sense if disabling it erased the setting. The comment at the top of the file should also mention the unlocking and the callsign at each click, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the DXPedition monitoring controls on the configuration window, using a real monitor
  * whose mail goes nowhere. While monitoring is on, the callsign and address boxes must refuse
- * edits and explain why. The Stats button must report a missing record and hand the focus to a
- * hidden widget.
+ * edits and explain why; once it is off again, they must take edits without any message. The
+ * Stats button must report a missing record for the callsign set at that click, and hand the
+ * focus to a hidden widget.
  */
 #include "ConfigWindowFixture.h"
 
@@ -36,6 +37,10 @@
   // Withdraws the model before the base class destroys it.
   ~PropagationMonitorTabTest() override { Options::SetCurrent(nullptr); }
   QLineEdit* box(const char* control) { return qobject_cast<QLineEdit*>(window.widget(QString::fromLatin1(control))); }
+  // What Stats says while no report for the callsign has been recorded.
+  static QString noReport(const QString& callsign) {
+    return QStringLiteral("A propagation report for %1 has not yet been recorded").arg(callsign);
+  }
   NoMail mail;
   DXPeditionMonitor monitor{mail};
   PropagationMonitorTab* tab = new PropagationMonitorTab(window, monitor);
@@ -45,7 +50,7 @@
   const QString lock = QStringLiteral("You must disable DXPedition Propagation Monitoring in order to change this setting");
   for (const char* control : {"DXpeditionMonitorCallsign", "DXpeditioneMailParam(0)", "DXpeditioneMailParam(1)"}) {
     SCOPED_TRACE(control);
-    // The previous round left monitoring on, so each control starts by turning it off.
+    // Each round starts with monitoring off, whatever the load left in the check box.
     model.setChecked(QStringLiteral("DXpeditionMonitorEnabledCheck"), false);
     model.setValue(QString::fromLatin1(control), QStringLiteral("VP8"));
     QTest::keyClicks(box(control), QStringLiteral("a"));
@@ -60,7 +65,29 @@
     // The letter and the Backspace bring one message each, and the Left key brings none.
     EXPECT_EQ(messages, (QStringList{lock, lock}));
     messages.clear();
+
+    // Doing what the message asks opens the same box again, and nothing more is said.
+    model.setChecked(QStringLiteral("DXpeditionMonitorEnabledCheck"), false);
+    box(control)->end(false);  // the Left key may have moved the cursor
+    QTest::keyClicks(box(control), QStringLiteral("c"));
+    EXPECT_EQ(box(control)->text(), QStringLiteral("VP8ac"));
+    EXPECT_TRUE(messages.isEmpty());
   }
+}
+
+TEST_F(PropagationMonitorTabTest, StatsNamesTheCallsignSetAtTheTimeOfTheClick) {
+  auto* stats = qobject_cast<QPushButton*>(window.widget(QStringLiteral("DXPeditionStatsCmd")));
+  ASSERT_TRUE(stats);
+  // A space before the first callsign and one after the second: neither may reach the message.
+  model.setValue(QStringLiteral("DXpeditionMonitorCallsign"), QStringLiteral(" VP8"));
+  stats->click();
+  EXPECT_EQ(messages, QStringList{noReport(QStringLiteral("VP8"))});
+
+  // The second message must not repeat the callsign of the first.
+  messages.clear();
+  model.setValue(QStringLiteral("DXpeditionMonitorCallsign"), QStringLiteral("VP8PJ "));
+  stats->click();
+  EXPECT_EQ(messages, QStringList{noReport(QStringLiteral("VP8PJ"))});
 }
 
 TEST_F(PropagationMonitorTabTest, StatsLeavesTheFocusInTheTrapAndSaysWhenNoReportIsRecorded) {
@@ -71,7 +98,7 @@
   stats->setFocus();
   stats->click();
   // The callsign was set with a space on each side, and the message must show it trimmed.
-  EXPECT_EQ(messages, QStringList{QStringLiteral("A propagation report for VP8PJ has not yet been recorded")});
+  EXPECT_EQ(messages, QStringList{noReport(QStringLiteral("VP8PJ"))});
   EXPECT_EQ(window.focusWidget(), tab->focusTrap());
   // The trap is out of sight and out of the Tab order.
   EXPECT_FALSE(tab->focusTrap()->parentWidget()->rect().intersects(tab->focusTrap()->geometry()));
